A Filled image ignores the borders of its sprite. The sprite is stretched over the whole rectangle and then cut, so the rounded ends of a progress bar are smeared along its length, while the same sprite on a Sliced image keeps its corners intact. A Filled image whose sprite has borders should keep them at their size, as a Sliced one does, and the fill amount should uncover that picture from either end, horizontally or vertically. This also changes how such an image looks when it is completely full. Filled images with borderless sprites, and sprites without a texture, should draw as they do today.

Image::Populate treats its types as exclusive. ImageType::Sliced goes to the Sliced helper and returns, and everything else ends in a single out.Quad(shown, uv, DrawnColor()). For ImageType::Filled, shown and uv are both scaled by fillAmount_, so the visible part of the rectangle takes the same share of the sprite. That is right for a plain picture, but the borders in sprite_ are never read on this path. Filled and Sliced cannot be asked for together, because the type holds one value. The screen builder in fact picks Filled ahead of Sliced when both are wanted, and the galaxy panel drives a horizontal bar through SetFillAmount, so bars are the natural place for this to show.

Take a sprite that covers a 64 by 64 texture, with left and right borders of 16 and no others, in a rectangle 200 wide filled to 0.25 from the left. Today that gives one quad from 0 to 50 with a uv width of 0.25. Those 0.25 are exactly the 16 pixels of the left border, so an end cap meant to be 16 units wide is drawn 50 wide. At a full amount the cap is still stretched to 50, because the whole sprite spans the 200 units.

The slices have to be laid out over the full rectangle r first and cut to the filled part afterwards. The tempting shortcut is to call Sliced with shown in place of r, but then both end caps would sit inside the filled part and travel with it, and below 32 units they would be squeezed by shrinkX. That is a bar that grows, whereas the comment in Populate says that a fill uncovers the picture. So Sliced takes both rectangles: r decides where the slices lie, and shown decides how much of them is written.

In the loop each slice is intersected with shown, and its uv is reduced by the same proportion. With the example, the columns are at 0, 16, 184 and 200, and the uvs at 0, 0.25, 0.75 and 1. The left cap is written whole, from 0 to 16 with uv 0 to 0.25. The middle is cut to 16 to 50, which is 34 of its 168 units, so it takes about 0.101 of its 0.5 uv width. The right column lies outside shown and is skipped. That makes two quads, as the top and bottom rows have no height.

Very small amounts need no special case. At 0.04 the filled part is 8 units wide, so half of the left cap appears with uv 0 to 0.125, cropped rather than squeezed. Filling from the far end works through the same intersection, since shown.x has already moved: at 0.25 the middle is visible from 150 to 184 and the right cap from 184 to 200. Vertical fills behave the same way along y.

Images of type Sliced must not change. For them shown is still equal to r, so an uncut slice keeps its coordinates. I compute the share as a parenthesised quotient before multiplying the uv, so that an uncut slice divides equal numbers, gets exactly 1 and does not pick up a rounding error in its uv width.

The fallback for a sprite without a pixel size needs care. Sliced currently draws the whole of r in that case, which would show a quarter-filled bar as full. I would rather have Sliced return false and let Populate draw its single quad with shown and uv. For a Sliced image these are r and the sprite's own uv, so the result is the same as now, and a Filled image without a texture is still cut correctly. Filled images take the sliced path only if some border is above zero, so borderless sprites keep their one quad and its present arithmetic.

Tests should pin down the two quads of the example with their uvs, the far origin, an amount that ends inside a cap, and a vertical fill with top and bottom borders. They should also check that a full Filled image with borders writes the same quads as a Sliced one, and that a bordered sprite without a texture still gives one quad of the filled width.

@@ -3,7 +3,8 @@
  * Setters ignore a value equal to the current one; otherwise they store it and call SetDirty,
  * which drops the kept quads and marks the rect transform. Quads() then calls the graphic's
  * Populate again and gives the result a new version. Image writes its sprite whole, partly filled
- * or in nine slices, and RawImage writes one quad.
+ * or in nine slices, and RawImage writes one quad. A filled sprite with borders is sliced first and
+ * then cut to its filled part.
  */
 #include "engine/ui/Graphic.h"
 
@@ -162,17 +163,16 @@
 namespace {
 
 // Nine quads: corners at the border's size (shrunk alike when the rectangle is smaller
-// than the borders), edges stretched along, the middle both ways.
-void Sliced(QuadWriter& out, const Ui::Rect& r, const Sprite& s, Color c) {
+// than the borders), edges stretched along, the middle both ways. The slices are laid out over all
+// of `r`, but only what lies inside `shown` is written, so a fill uncovers the corners rather than
+// squeezing them. False, with nothing written, for a sprite without a pixel size.
+bool Sliced(QuadWriter& out, const Ui::Rect& r, const Ui::Rect& shown, const Sprite& s, Color c) {
   Vec2 px = s.PixelSize();
   float l = std::max(0.0f, s.borderLeft), rt = std::max(0.0f, s.borderRight);
   float b = std::max(0.0f, s.borderBottom), t = std::max(0.0f, s.borderTop);
-  // Without a pixel size the uv divisions below would divide by zero, so the sprite is drawn as
-  // one stretched quad.
-  if (px.x <= 0 || px.y <= 0) {
-    out.Quad(r, s.uv, c);
-    return;
-  }
+  // Without a pixel size the uv divisions below would divide by zero, so the caller draws the
+  // sprite as one stretched quad.
+  if (px.x <= 0 || px.y <= 0) return false;
   // Left and bottom take their share first, so opposite borders never add up to more than the
   // sprite and the uv columns and rows stay in order.
   l = std::min(l, px.x), rt = std::min(rt, px.x - l), b = std::min(b, px.y), t = std::min(t, px.y - b);
@@ -184,27 +184,37 @@
   float ys[4] = {r.y, r.y + b * shrinkY, r.y + r.height - t * shrinkY, r.y + r.height};
   float us[4] = {s.uv.x, s.uv.x + s.uv.width * l / px.x, s.uv.x + s.uv.width * (1 - rt / px.x), s.uv.x + s.uv.width};
   float vs[4] = {s.uv.y, s.uv.y + s.uv.height * b / px.y, s.uv.y + s.uv.height * (1 - t / px.y), s.uv.y + s.uv.height};
+  float right = shown.x + shown.width, top = shown.y + shown.height;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips slices without area, such as those of a zero border or a middle squeezed away.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      out.Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-               {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
+      float x0 = std::max(xs[i], shown.x), x1 = std::min(xs[i + 1], right);
+      float y0 = std::max(ys[j], shown.y), y1 = std::min(ys[j + 1], top);
+      // Skips slices without area, such as those of a zero border or a middle squeezed away, and
+      // those outside the shown part.
+      if (x1 <= x0 || y1 <= y0) continue;
+      // A cut slice takes the same share of its own uv. For an uncut one the quotients are exactly
+      // 0 and 1, which leaves its uv as it is.
+      float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+      float uw = us[i + 1] - us[i], vh = vs[j + 1] - vs[j];
+      out.Quad({x0, y0, x1 - x0, y1 - y0},
+               {us[i] + uw * ((x0 - xs[i]) / w), vs[j] + vh * ((y0 - ys[j]) / h),
+                uw * ((x1 - x0) / w), vh * ((y1 - y0) / h)}, c);
     }
+  return true;
+}
+
+bool HasBorder(const Sprite& s) {
+  return s.borderLeft > 0 || s.borderBottom > 0 || s.borderRight > 0 || s.borderTop > 0;
 }
 
 }  // namespace
 
 void Image::Populate(QuadWriter& out, const Ui::Rect& r) {
-  if (type_ == ImageType::Sliced) {
-    Sliced(out, r, sprite_, DrawnColor());
-    return;
-  }
   Ui::Rect shown = r;
   UvRect uv = sprite_.uv;
   if (type_ == ImageType::Filled) {
     if (fillAmount_ <= 0) return;
-    // The filled part of the rectangle takes the same share of the sprite.
+    // Drawn as one quad, the filled part of the rectangle takes the same share of the sprite.
     int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
     float f = fillAmount_;
     // Origin 1 fills from the far end, any other value from the near one. A width of 200 filled to
@@ -228,6 +238,9 @@
       uv.height = uh;
     }
   }
+  // Sliced works out the uv of each slice itself, so `uv` counts for the single quad only.
+  bool slices = type_ == ImageType::Sliced || (type_ == ImageType::Filled && HasBorder(sprite_));
+  if (slices && Sliced(out, r, shown, sprite_, DrawnColor())) return;
   out.Quad(shown, uv, DrawnColor());
 }
 
